The long-run tests check the endless cycle in random colours alone. Its other colour mode, the fade, depends on a running point count and has to start again once the colour falls below 0. No long run here covers that, so a restart that came a point late, or that drifted after several rounds, would go unnoticed. We want the first and the tenth restart of the fade checked on the whole screen and in the state left after the stop, with the random source untouched. The existing random-colour run should also confirm one random number per point.

The file's opening comment promises three things about the endless cycle over long runs: the single-precision angle stops growing at 524,288, the drawing goes on, and stack and resident memory stay as they were. The colour of the points is missing from that list. It matters, because in one of the two colour modes the colour depends on how many points have been drawn, which is exactly the kind of value that can go wrong only after a long time.

The rule itself is in the renderer's header. With random_colors at 0, choose_colour adds 1 to the count and takes 15 - count / 10000 as the colour, and the endless floor rule sets the count back to 0 once the colour is below 0. Count 150000 gives exactly 0, which is not below 0, so the fade continues. Count 150001 gives -0.0001, which still rounds to colour 0 for the plot, and only then does the count return to 0. One round is therefore 150,001 points, and an implementation that compared with <= would make it 150,000.

The present run at the top angle cannot notice any of this. It draws 20 rays of 238 points, that is 4,760 points, and the state comes from start_up without a change to its colour mode, which is random. Even with the fade switched on, 4,760 points would only bring the colour down from 15 to about 14.5, far from the first restart.

The top angle happens to be the ideal place to look at the fade. Adding the step of 0.031 to 524288 gives 524288 again, so every ray has the same points and each ray covers the pixels of the one before it completely. The final picture then depends on the last ray alone, and on the count with which that ray begins. If the run stops after the ray in which a restart falls, the picture holds the end of one round and the start of the next side by side.

For the first restart, 150001 / 238 gives 630 whole rays, or 149,940 points. The 631st ray therefore draws its first 61 points at the end of the fade, in colour 0, and its remaining 177 points in colour 15, because the new round starts at 14.9999. For the tenth restart, 1500010 / 238 gives 6302 whole rays, or 1,499,876 points, so the split comes after 134 points and leaves 104 in the new round. A restart that is one point early or late moves the split by one point in the first case and by ten points in the tenth, where the error has accumulated.

The expected figure would be slow if it evaluated every point through MPFR, since the tenth restart needs about a million and a half of them. Because the earlier rays are covered, I only need their colours: next_color on the model advances its count without computing a point, and a single call of ray then draws the last ray. I prefer this to setting the model's point_count from a remainder, because the model then goes through its own restarts instead of taking my arithmetic for granted. The arithmetic is still checked, since the count at the end has to equal the points left over in the last ray.

I could instead start the program with its point_count just short of 150001 and draw a few rays. That would be quicker, but it relies on the renderer not resetting the count when a figure begins, and it would say nothing about a long run. Going through the keyboard and the editors is another option, but it would bring the menu into a test that concerns the sweep. Setting random_colors on the state before render_figure keeps the test on the renderer.

The new test needs the same preparation as the existing one: a fresh screen, the random seed at its start, a key at the last point of the last ray followed by N, start_up, and the cycle fields as GO leaves them. Repeating those lines would be easy to get subtly wrong, so I move them into one helper, start_cycle, that takes the start angle and the number of rays. The existing test calls it with the same start and the same 20 rays, and its checks stay.

One value in that preparation has to change. The scripted keyboard is given a limit of 1 << 20 polls, which is 1,048,576, and a run that polls more often than that without a key ends early. The tenth restart needs 1,500,114 polls before its key is taken, so the helper allows 1 << 21, which is 2,097,152. The 20-ray run takes its key long before either limit, so nothing changes for it.

Besides the picture, the test should compare state.point_count with the model's count. The picture shows where the split falls, but a count that restarted from 1 instead of 0 would look the same on the first restart, because the colours near 15 all round alike. The count tells the two apart. The angle has to be 524288 after the stop as well, since the argument about covered rays rests on it.

The random source deserves a check in both modes. In the fade it must not be touched, so random_seed has to be starting_random_seed at the end. In the random run every point takes exactly one number, so the program's seed must match the model's after its 4,760 points. The picture alone could miss a surplus number drawn after the last point, and that comparison would catch it.

The new test does not need to be kept out of the AddressSanitizer build. Both cases together draw about 1.65 million points, a small fraction of the hundred million that the soak skips there, so I place it ahead of the VORELINT_SANITIZED branch, where it runs in either build. The two cases share one loop with a SCOPED_TRACE, and each has its own picture name, so a mismatch shows which restart failed and the images of one case do not overwrite those of the other.

@@ -1,6 +1,7 @@
 // The endless cycle over long runs: the single-precision angle stops growing at 524,288
 // and the drawing goes on; a hundred million points leave the stack and the resident
-// memory as they were.
+// memory as they were. The fade of the curve colours starts again after every 150,001
+// points, the tenth time as exactly as the first.
 #include <string>
 #include <vector>
 
@@ -18,11 +19,32 @@
 
 constexpr float step = 0.031f;
 constexpr int ray_points = 238;
+// Where the angle stops growing: every later ray is the same ray.
+constexpr float top_angle = 524288.0f;
+// One round of the fade: 15 - count / 10000 is 0 at 150,000 and first below 0 one point on.
+constexpr int fade_points = 150001;
 
 ScriptedKey key_after(char key, std::int64_t polls) {
   return {{static_cast<std::uint8_t>(key), 0}, polls};
 }
 ScriptedKey waiting(char key) { return {{static_cast<std::uint8_t>(key), 0}, pressed_when_waiting}; }
+
+// The program as GO leaves it with the cycle on, its angle at start as if the cycle had
+// already run that far. A key comes at the last point of the last of the rays, then the
+// stop answer.
+ProgramState start_cycle(float start, int rays) {
+  reset_screen();
+  random_seed = starting_random_seed;
+  start_memory_backend({key_after('x', rays * ray_points - 1), waiting('N')}, 1 << 21);
+  ProgramState state;
+  start_up(state);
+  state.cycle_text = "YES";
+  state.endless_cycle = 1;
+  state.menu_row = 17;
+  state.angle = start;
+  set_text_color(15);  // as GO leaves it
+  return state;
+}
 
 TEST(LongRun, AngleStopsGrowingAt524288AndTheSameRayIsDrawnOnAndOn) {
   // Singles below 2^19 lie 1/32 apart, so a step of 0.031 still moves the angle; from 2^19
@@ -39,17 +61,7 @@
   }
   ASSERT_EQ(rays_to_the_top, 8);
 
-  reset_screen();
-  random_seed = starting_random_seed;
-  // A key at the last point of the twentieth ray, then the stop answer.
-  start_memory_backend({key_after('x', rays * ray_points - 1), waiting('N')}, 1 << 20);
-  ProgramState state;
-  start_up(state);
-  state.cycle_text = "YES";
-  state.endless_cycle = 1;
-  state.menu_row = 17;
-  state.angle = start;  // as if the cycle had run for 16.9 million rays
-  set_text_color(15);   // as GO leaves it
+  ProgramState state = start_cycle(start, rays);  // as after 16.9 million rays
   Picture expected_screen = screen_picture();
 
   EXPECT_EQ(render_figure(state), Transfer::show_panel);
@@ -62,7 +74,41 @@
   figure.begin();
   figure.cycle(step, rays * ray_points, {}, start);
   EXPECT_EQ(figure.points, rays * ray_points);
+  EXPECT_EQ(random_seed, figure.random.seed) << "one random number a point";
   EXPECT_TRUE(same_picture(screen_picture(), expected_screen, "endless_at_524288"));
+}
+
+TEST(LongRun, FadeStartsAgainAfterEvery150001PointsOfTheCycle) {
+  ASSERT_EQ(top_angle + step, top_angle);
+  ASSERT_EQ(expected::fading(150000.0f), 0);
+  ASSERT_LT(expected::fading(150001.0f), 0);
+  for (int restarts : {1, 10}) {
+    SCOPED_TRACE("restart " + std::to_string(restarts));
+    // The run ends with the ray that this restart falls in, so that the ray shows the end
+    // of one round and the start of the next.
+    const int rays_before = restarts * fade_points / ray_points;
+    const int old_round = restarts * fade_points - rays_before * ray_points;
+    ASSERT_GT(old_round, 0);
+    ProgramState state = start_cycle(top_angle, rays_before + 1);
+    state.random_colors = 0;
+    Picture expected_screen = screen_picture();
+
+    EXPECT_EQ(render_figure(state), Transfer::show_panel);
+    EXPECT_EQ(state.angle, top_angle);
+    EXPECT_EQ(random_seed, starting_random_seed) << "the fade takes no random number";
+
+    expected::Figure figure(expected_screen);
+    figure.random_colors = false;
+    figure.endless = true;
+    figure.begin();
+    // Each ray covers the one before it, so those before the last need only be counted.
+    for (int i = 0; i < rays_before * ray_points; ++i) figure.next_color();
+    figure.ray(top_angle);
+    EXPECT_EQ(figure.point_count, ray_points - old_round);
+    EXPECT_EQ(state.point_count, figure.point_count);
+    EXPECT_TRUE(same_picture(screen_picture(), expected_screen,
+                             "endless_fade_" + std::to_string(restarts)));
+  }
 }
 
 #ifdef VORELINT_SANITIZED
